When a meeting tool call goes wrong in these tests, the report often does not say which call it was. A missing reply ends in a JSON type error, a result without structured content passes through the payload helper without a word, and a validation record without a parameter breaks the log reader. A failing access row names its meeting id but not the protected-content setting. Please make these failures name the tool and its arguments, or the row and its setting, and show the reply or log records involved. What is checked should stay the same.

The helper call() builds the request, hands it to handle() and returns a null Json when the optional reply is empty. It says nothing about that at the moment. payload() then runs result.value("isError", true) on this null, and nlohmann::json throws a type error for value() on anything that is not an object. The test does fail, but the message is about a JSON type and names neither the tool nor its arguments.

payload() has a second quiet exit. If a result has isError set to false but no structuredContent, the EXPECT_EQ passes and the helper returns null with no failure of its own. The caller then fails on some later comparison with null, far from the cause. Take a call of varn_get_glossary with empty arguments that is answered with only an isError of false. Under the present lines, payload() reports nothing. Under the new lines it records "no structuredContent in {"isError":false}", with the trace "varn_get_glossary {}" beneath it.

I put the tool and arguments into a SCOPED_TRACE at the top of payload() instead of appending them to each expectation. The trace covers every check in the helper, including a failure raised inside call(), and the tests that use payload() need no change. call() is also used directly, so its own ADD_FAILURE names the tool and arguments as well. Through payload() that information then appears twice in the no-reply case, which I accept. After a null from call(), payload() returns at once, because the failure is already recorded and value() would only throw on top of it. A JSON-RPC error object still fails the isError expectation first, and the missing structuredContent is reported after it. Those are two failures for one cause, but both are true and both show the reply.

records() reads param with get<std::string>(), which throws when the value is null, and the present comment admits as much. The server's record function takes the parameter as an optional that defaults to no value, so a record without one is legitimate. This matters most in the access test, where the log is expected to be empty. An unexpected record there is exactly what I want to see, and it is the one that can break the reader. I list such a record with "-" in the parameter's place. For a record with tool varn_quote, category missing_param and param segment_id, the text stays varn_quote/missing_param/segment_id. With a null param, the same record gives varn_quote/missing_param/- instead of an exception.

The final check of the access test is EXPECT_TRUE(records().empty()), which prints only that the value was false. Comparing records() with an empty vector through EXPECT_EQ checks the same condition and prints the records that are there.

In the access loop, each row restarts the server with c.content, but the messages carry only c.id. For a row with the id kunde and protected content included, a failing kind check ends in "kunde", and the reader cannot tell which setting was running. A trace per row gives "kunde, protected content included". The trailing c.id on the expectations is then redundant, so I drop it and use the space for the refusal or the reply where access was expected.

The granted branch has a sharper problem. EXPECT_EQ on access.kind does not stop the test, and the next line dereferences access.meeting, which is null for a denied access. A wrong denial can therefore crash the test program before the remaining rows run. An ASSERT would prevent the crash but would also end the loop at the first bad row, so I compare an empty id in that case and let the loop continue. got["isError"] and quote["isError"] index const objects, where nlohmann::json requires the key to exist, and a JSON-RPC error object lacks it. Reading them with value("isError", true), as payload() already does, turns that case into an ordinary failure.

No new test seems necessary, since these are the helpers and messages of the tests themselves. What has to hold is that the passing cases stay as strict as before: isError must still be false for granted rows, the meeting id must still match, and the log must still be empty. The additional failure for missing structuredContent is probably harmless to the existing tests, because a caller of payload() wants the content it returns.

@@ -170,7 +170,10 @@
         const std::optional<std::string> reply = server_->handle(request.dump());
         // The request has an id, so a missing reply is not expected; null keeps the helper from
         // dereferencing an empty optional.
-        if (!reply) return nullptr;
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << tool << " " << arguments.dump();
+            return nullptr;
+        }
         const Json parsed = *json::parse(*reply);
         if (parsed.contains("error")) return {{"error", parsed["error"]}};
         return parsed["result"];
@@ -178,12 +181,19 @@
 
     // The payload of a successful call, checked against its text content.
     Json payload(const std::string& tool, const Json& arguments = Json::object()) {
+        // Names the call in every failure reported from here, those inside call() included.
+        SCOPED_TRACE(tool + " " + arguments.dump());
         const Json result = call(tool, arguments);
+        // Without a reply call() has already reported the failure, and value() would throw on null.
+        if (!result.is_object()) return nullptr;
         // The default of true makes a result without isError count as failed, which covers the
         // {"error": ...} object that call() returns for a JSON-RPC error. EXPECT_EQ does not stop
         // the helper, hence the check on the next line.
         EXPECT_EQ(result.value("isError", true), false) << result.dump();
-        if (!result.contains("structuredContent")) return nullptr;
+        if (!result.contains("structuredContent")) {
+            ADD_FAILURE() << "no structuredContent in " << result.dump();
+            return nullptr;
+        }
         // The text content holds the payload as a JSON string. It is parsed before the comparison,
         // so spacing and escaping do not matter here.
         EXPECT_EQ(*json::parse(result["content"][0]["text"].get<std::string>()),
@@ -207,12 +217,13 @@
         // run, so a missing file counts as no records.
         std::ifstream in(root() / "log" / "mcp-validation.jsonl");
         for (std::string line; std::getline(in, line);) {
-            // Each line is one JSON object. param is read as a string, which fits the
-            // missing-parameter records expected in this suite; a null param would throw.
+            // Each line is one JSON object. A record need not name a parameter; it is then listed
+            // with "-" in that place, so a test that did not expect it can still print it.
             const Json record = *json::parse(line);
+            const bool named = record.contains("param") && record["param"].is_string();
             out.push_back(record["tool"].get<std::string>() + "/" +
                           record["category"].get<std::string>() + "/" +
-                          record["param"].get<std::string>());
+                          (named ? record["param"].get<std::string>() : "-"));
         }
         return out;
     }
@@ -372,6 +383,10 @@
         // Restarted for each row, so the server, tools_ and content_ all carry the setting of that
         // row.
         start(c.content);
+        // The same id can stand in several rows, so a failure names the setting as well.
+        SCOPED_TRACE(std::string(c.id) + (c.content == ProtectedContent::included
+                                              ? ", protected content included"
+                                              : ", protected content withheld"));
         // The decision is checked at three places: the access step by itself and the two tools
         // that depend on it. All three must agree, or one tool would hand out what another
         // refuses.
@@ -380,21 +395,23 @@
         const Json got = call("varn_get_meeting", {{"id", c.id}});
         const Json quote = call("varn_quote", {{"meeting_id", c.id}, {"segment_id", "s1"}});
         if (c.code == nullptr) {
-            EXPECT_EQ(access.kind, meetingtools::Access::Kind::granted) << c.id;
-            EXPECT_EQ(access.meeting->id, c.id);
-            EXPECT_EQ(got["isError"], false) << c.id;
-            EXPECT_EQ(quote["isError"], false) << c.id;
+            EXPECT_EQ(access.kind, meetingtools::Access::Kind::granted) << access.refusal.dump();
+            // A denied access has no meeting; the row then fails here and the next ones still run.
+            EXPECT_EQ(access.meeting ? access.meeting->id : "", c.id);
+            EXPECT_EQ(got.value("isError", true), false) << got.dump();
+            EXPECT_EQ(quote.value("isError", true), false) << quote.dump();
             continue;
         }
         const std::string message =
             std::string(c.code) == "not_found" ? kMeetingNotFound : kRevoked;
-        EXPECT_EQ(access.kind, meetingtools::Access::Kind::denied) << c.id;
-        EXPECT_EQ(access.refusal, refusal(c.code, c.id, message, "varn_get_meeting")) << c.id;
-        EXPECT_EQ(got, refusal(c.code, c.id, message, "varn_get_meeting")) << c.id;
-        EXPECT_EQ(quote, refusal(c.code, c.id, message, "varn_quote")) << c.id;
-    }
-    // Refusals about data are no argument failures: nothing is logged.
-    EXPECT_TRUE(records().empty());
+        EXPECT_EQ(access.kind, meetingtools::Access::Kind::denied);
+        EXPECT_EQ(access.refusal, refusal(c.code, c.id, message, "varn_get_meeting"));
+        EXPECT_EQ(got, refusal(c.code, c.id, message, "varn_get_meeting"));
+        EXPECT_EQ(quote, refusal(c.code, c.id, message, "varn_quote"));
+    }
+    // Refusals about data are no argument failures: nothing is logged. Compared as a list, so a
+    // failure prints the records.
+    EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 TEST_F(MCPServerMeetingToolsTest, MissingIdentifiersAreArgumentFailures) {
